GameAdsCreateGraphics(true) should leave the current ad with its own pictures. Today it does nothing as soon as any first picture is loaded, even when that picture belongs to the ad shown before, or when the current ad's second picture did not load. Treat both cases as missing pictures, so the ads screen does not show the wrong product or stay without its second picture. Pictures that are already right must stay loaded.

With only_if_missing set, GameAdsCreateGraphics returns as soon as s_textures[0] exists and reports IsLoaded. That test says that some picture is loaded, but not whose picture it is. The current ad lives in s_current and can change independently of the textures, and nothing next to s_textures records which ad they were loaded for. The same test also ignores s_textures[1], so a second picture that failed to load is not tried again by later calls of this kind.

Suppose ad 0 is loaded and the current ad then becomes 5. Under the present lines, GameAdsCreateGraphics(true) returns at once, GameAdsGetTexture(0) still gives ad 0's picture, and the frameless flag of ad 5 is not updated. With the new lines, the remembered ad is 0 and s_current is 5, so the old textures are destroyed, ad 5's pictures are loaded and its flag is set. As a second example, ad 0 has its first picture loaded but its second one failed. Today the call returns and the second stays null. Afterwards the call keeps the first picture and tries the second again.

I want the textures to carry their owner, so I add s_textures_ad beside s_textures. It is set once the first picture has loaded and goes back to -1 in GameAdsDestroyGraphics. The alternative is to destroy the textures whenever the current ad steps, but then merely moving the index would free textures that a button may still be drawing. The screen code passes the result of GameAdsGetTexture to SetCustomTexture, so I prefer to replace textures only inside the call that is asked to create them. For the same reason, a missing second picture is filled in without reloading a good first one, whose pointer therefore stays valid. Both paths need the same few lines for the second picture, so those lines move into LoadSecondPicture.

An ad with a single picture has no second filename, so LoadSecondPicture returns without loading anything and the first picture is untouched. If the first picture fails to load, the function returns before s_textures_ad is set. It stays at -1, and the next call tries again as it does now. A second file that is really broken is now retried on each call with only_if_missing set, which matches how a broken first picture is already treated. Calls with false still destroy and reload everything. It remains to be checked that the screen hands its buttons the fresh textures after each create call, because a change of ad can now replace them there.

A test should load one ad, switch to another, call GameAdsCreateGraphics(true), and expect the new ad's frameless value, using a pair where one first picture is a PNG and the other a TGA. It should also check that repeating the call for the same ad returns the same GameAdsGetTexture(0) pointer. For the second picture, it can unload the texture from GameAdsGetTexture(1), call again, and expect that picture back with the first pointer unchanged.

@@ -77,6 +77,8 @@
 char s_from_prog[GAME_ADS_FROM_PROG_SIZE] = "Unknown";
 char s_user_text[GAME_ADS_USER_TEXT_SIZE] = "";
 EngTexture* s_textures[2] = {};
+// The ad whose pictures s_textures holds; -1 while no first picture has been loaded.
+int s_textures_ad = -1;
 char s_link[GAME_ADS_LINK_SIZE] = "";
 
 bool IsValidAd(int n)
@@ -143,6 +145,17 @@
     return false;
 }
 
+// Loads the current ad's second picture; an ad without one is left as it is.
+void LoadSecondPicture()
+{
+    char* second = GameAdsGetCurrentAdsPictureFilename(1);
+    if (!second)
+        return;
+    // A failed second picture is not an error here; GameAdsGetTexture(1) then returns null.
+    LoadPicture(1, second);
+    EngFree(second, false, "GameAds");
+}
+
 bool NobodyToAnswer(const char* action)
 {
     // True, with a note in the log, when message boxes are non-interactive; each action then
@@ -322,9 +335,13 @@
 
 void GameAdsCreateGraphics(bool only_if_missing)
 {
-    // When only missing pictures are wanted, a loaded first picture ends the call early.
-    if (only_if_missing && s_textures[0] && s_textures[0]->IsLoaded())
-        return;
+    // When only missing pictures are wanted, a loaded first picture of the current ad is kept, and
+    // at most the second one is loaded. The pictures of another ad count as missing.
+    if (only_if_missing && s_textures_ad == s_current && GameAdsGetTexture(0)) {
+        if (!GameAdsGetTexture(1))
+            LoadSecondPicture();
+        return;
+    }
     // Destroying first means a failed load leaves no texture from the previous ad.
     GameAdsDestroyGraphics();
     char* first = GameAdsGetCurrentAdsPictureFilename(0);
@@ -340,16 +357,13 @@
         return;
     // Updated only after the first picture loads; on failure the ad keeps its earlier flag.
     s_tables.vars[s_current].frameless = IsFramelessKind(kind) ? 1 : 0;
-    char* second = GameAdsGetCurrentAdsPictureFilename(1);
-    if (!second)
-        return;
-    // A failed second picture is not an error here; GameAdsGetTexture(1) then returns null.
-    LoadPicture(1, second);
-    EngFree(second, false, "GameAds");
+    s_textures_ad = s_current;
+    LoadSecondPicture();
 }
 
 void GameAdsDestroyGraphics()
 {
+    s_textures_ad = -1;
     for (EngTexture*& texture : s_textures) {
         delete texture;
         texture = nullptr;
